BuildInstrumentScene does two jobs in one long body: it lays out the canvas and bands with their room for the standard banner, and it calls the builders of the screen's parts in dependency order. The layout details bury that order, which is what a maintainer most often needs to read. Separate these concerns so the function reads as a short sequence, with the resulting screen unchanged.

BuildInstrumentScene starts by making the canvas and filling an InstrumentScreen, then configures the banner components on that canvas, and only then reaches BuildKeyboardView and BuildRecorderView. The order of those builder calls matters, because each builder returns what a later one needs. Today that sequence begins after a run of anchors, colours and component fields that have nothing to do with it. The function also keeps a mutable `screen` and a raw `canvas` pointer in scope for the builders, although nothing changes the first or uses the second once the layout is done.

I split the body at the points where it already changes subject. MakeScreen makes the canvas and the bands and returns the filled InstrumentScreen. AddBannerSpace takes that struct and attaches BottomBannerManager and BannerSpace. BuildInstrumentScene then opens with those two calls and continues with the builders. Both helpers go in the unnamed namespace, since nothing outside needs them and BuildInstrumentScene keeps its signature.

I considered leaving the banner setup at the end of MakeScreen, which would mean one helper fewer. I prefer two, because the banner setup reads the finished bands and creates none: it needs only `canvas`, `topBar` and `panelArea`, all of which InstrumentScreen already carries. Its comment about the bar moving down and the panel area giving up room also then describes one whole function. Passing those three pointers separately would only repeat what the struct holds, so the parameter is a const reference to InstrumentScreen. The result of MakeScreen can be const too, because the builders take the screen by const reference.

The order of side effects has to survive the move. The banner components are attached after the last band, `top_bar`, exists and before BuildKeyboardView runs, with BottomBannerManager ahead of BannerSpace. Calling AddBannerSpace directly after MakeScreen keeps exactly that. Within the helper I also keep the present sequence of attaching each component first and setting its fields afterwards, since the engine's hooks may run on attachment. Returning InstrumentScreen by value is safe: it holds only plain pointers to objects that the engine owns, so the copy refers to the same canvas and bands.

For a concrete comparison, take one call of BuildInstrumentScene. Under the present lines the object named "Canvas", with reference size 1920 by 1080, gets a BottomBannerManager set to `BottomBannerOnEnable::Show`, then a BannerSpace whose `moved` holds the single entry `screen.topBar` and whose `shortened` is `screen.panelArea`. Under the new lines the same canvas is reached through `screen.canvas` and ends with the same two components, in the same order and with the same values. A test worth having would build the scene, find "Canvas", and check that `bannerShare` equals the expected share, that `moved` has one element referring to `top_bar`, and that `shortened` refers to `panel_area`. It should pass both before and after the split.

@@ -29,9 +29,19 @@
   return &band.rect();
 }
 
-}  // namespace
+// The standard banner shows along the top edge: the bar moves down under it and the panel
+// area gives up the room, so that the keys keep their place and size.
+void AddBannerSpace(const InstrumentScreen& screen) {
+  screen.canvas->AddComponent<BottomBannerManager>()->bottomBannerOnEnable =
+      BottomBannerOnEnable::Show;
+  auto* bannerSpace = screen.canvas->AddComponent<BannerSpace>();
+  bannerSpace->bannerShare = kBannerShare;
+  bannerSpace->moved = {screen.topBar};
+  bannerSpace->shortened = screen.panelArea;
+}
 
-void BuildInstrumentScene() {
+// The canvas with its bands and the safe area, before any part of the screen is built on them.
+InstrumentScreen MakeScreen() {
   // Texts follow the screen's height (its width on 4:3 screens); the keys stretch with its width.
   SceneObject* canvas = engine::ui::MakeCanvas("Canvas", {1920, 1080}, 1.0f);
   InstrumentScreen screen;
@@ -48,13 +58,14 @@
   // Closed panels wait above the area, out of sight and out of reach.
   screen.panelArea->sceneObject().AddComponent<engine::RectMask>();
   screen.topBar = Band("top_bar", *canvas, 1 - kTopBarShare, 1, palette::kPanelFace);
-  // The standard banner shows along the top edge: the bar moves down under it and the panel
-  // area gives up the room, so that the keys keep their place and size.
-  canvas->AddComponent<BottomBannerManager>()->bottomBannerOnEnable = BottomBannerOnEnable::Show;
-  auto* bannerSpace = canvas->AddComponent<BannerSpace>();
-  bannerSpace->bannerShare = kBannerShare;
-  bannerSpace->moved = {screen.topBar};
-  bannerSpace->shortened = screen.panelArea;
+  return screen;
+}
+
+}  // namespace
+
+void BuildInstrumentScene() {
+  const InstrumentScreen screen = MakeScreen();
+  AddBannerSpace(screen);
 
   const KeyboardView keyboard = BuildKeyboardView(screen);
   const RecorderView recorder = BuildRecorderView(screen);
